When the library fails to load on Windows, the error names only what the library itself imports and does not get. If a DLL in the library's own folder is present but needs another DLL that can't be found, or imports a name that its own dependency does not export, the user sees just the system's bare text and can't tell which file to supply or replace. The error should also name these failures for the DLLs in that folder that the library needs, directly or through one another, and say which DLL has the unmet need. The present wording for the library's own imports should stay.

OpenLibrary adds to the system's error text because Windows reports a failed load without saying which file or name caused it. For ERROR_MOD_NOT_FOUND it calls MissingImports(path), and for any other code it calls MissingEntryPoints(path). Both go through ForEachImportedDll once, for the DLL at path, so they look at one import table only: that of the library itself.

The loader does not stop there. It has to resolve the imports of each DLL that the library brings in, and it returns the same error codes when one of those fails. MissingImports treats an import as satisfied as soon as a file of that name lies in the folder. A DLL that is present but can't be loaded for want of its own dependency is therefore passed over, missing stays empty, and error stays the system's text alone.

Take a library lib.dll with driver.dll beside it, where driver.dll imports usb.dll and usb.dll is nowhere on the system. Today the load fails with ERROR_MOD_NOT_FOUND, MissingImports finds driver.dll in the folder and returns an empty list, and the user reads only that a module was not found. With the wider walk, the same text is followed by " (driver.dll needs usb.dll, which is not found)".

The entry point case has the same shape. If driver.dll imports open_port from a usb.dll that is present but does not export it, MissingEntryPoints(path) compares only lib.dll's imports with what driver.dll exports, finds nothing wrong, and adds nothing. Afterwards the error ends in " (driver.dll imports open_port, which", then the path of usb.dll, then " does not export)".

I split the work into finding the DLLs to examine and examining each one. LibraryAndItsDlls returns the library first and then the DLLs of its folder that it reaches, and the two existing checks run on each entry. The alternative is recursion inside the visit callbacks, but then each check would need its own protection against cycles, and DLLs would stay mapped while others are opened below them. A list that grows while it is read gives both checks the same order and the same ending.

The order matters for the text. The walk is breadth first, so the library's own imports are always examined before anyone else's, and their message stays at the front. A DLL that imports back from the library, or two DLLs that import from each other, do not loop, because a name already in the list is not added again. Import tables spell names in whatever case the linker was given, so NamesDll compares with _wcsicmp, as LibraryLoaded probably does for paths.

The folder used in the lookups needs care. ForEachImportedDll currently derives it from the DLL it maps and passes it to the visitor. OpenLibrary loads with LOAD_WITH_ALTERED_SEARCH_PATH, which searches the folder of the library being loaded for everything that load brings in. So the folder belongs to the load and not to each DLL, and I pass it into MissingImports and MissingEntryPoints explicitly. Since the walk only enters files in that folder, the two values agree today, but the signature now states which one is meant.

I limit the walk to DLLs in the library's folder. Those are the files that most likely come with the library, so they are the ones a user can replace. Following the system's DLLs would open a large part of the operating system for one error message, and could report internal dependencies that have nothing to do with the failure. A DLL found elsewhere is still checked as an import, exactly as now; its own imports are just not followed.

A DLL whose name is already loaded in the process is also not followed. The import binds to the loaded module, whose own imports were bound when it was loaded, so the file in the folder is not the one that counts. This test has to run before MissingEntryPoints opens anything, because a module opened with DONT_RESOLVE_DLL_REFERENCES is itself found by GetModuleHandleA until it is freed. Completing the list first avoids that interference.

For missing DLLs I report all that the walk finds, since a user who supplies one file and then fails on the next gains little. A second example: lib.dll needs helper.dll, which is missing, and driver.dll in the folder needs helper.dll and usb.dll, both missing. The present lines give " (it needs helper.dll, which is not found)". The new ones give " (it needs helper.dll, which is not found; driver.dll needs usb.dll, which is not found)". helper.dll is named once, under the first DLL that needs it.

For entry points I keep the present restraint of one name and a count. MissingEntryPointsText stops at the first DLL that lacks something, because a mismatched build can leave hundreds of decorated names unresolved. When the library itself is that DLL, the text is composed as before, including " and 2 more that the library imports" for a count of two.

The wording for the other DLLs deliberately avoids kMissingEntryPoint. The header describes that constant as what the error says when a dependency lacks a name that the library imports, and gives an engine of another C++ ABI as the case. A caller that searches the error for it probably draws that conclusion. A mismatch between two other DLLs does not support it, so those cases say that one DLL imports a name which another does not export. OpenLibrary keeps its signature, and upgrade_library.cpp goes on receiving a null pointer and a reason text.

Two things need attention on real systems. The lookup through LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE now serves more DLLs, so I want to confirm how it answers for the system's API set names, which many runtimes import. The cost also grows with the number of DLLs in the folder that are reached, but only after a load has failed and only when path is a regular file, so a successful load does no extra work.

A test should build a small chain of DLLs and check the complete added text. It should cover a missing dependency of a neighbouring DLL, a dependency missing for both the library and a neighbour, and two DLLs that import from each other. For entry points it should check that a failure of the library's own import still contains kMissingEntryPoint, and that a neighbour's failure names the importer and does not contain it. The case with only direct imports missing should be compared with the exact present wording, in both its singular and plural forms.

@@ -1,5 +1,6 @@
 // The tool's system calls on Windows for loading libraries, with the walk
-// of a DLL's import table that names what the system's errors leave out
+// of the import tables of a library and of the DLLs beside it that names
+// what the system's errors leave out
 // (see host_platform.h).
 #include "platform/host_platform.h"
 #include "platform/windows/windows_text.h"
@@ -23,15 +24,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when one of the paths ends in the DLL name, whatever the case of
+// either: import tables spell names as the linker was given them.
+bool NamesDll(const std::vector<std::string>& paths, const std::string& name)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return _wcsicmp(Wide(BaseName(path)).c_str(), Wide(name).c_str()) == 0;
+    });
+}
+
 std::string Parent(const std::string& path)
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Calls visit(base, entry, name, folder) for each DLL that the DLL at path
-// imports from, with the DLL mapped as an image (not run) at base, and
-// folder the DLL's own; nothing when it can't be mapped.
+// Calls visit(base, entry, name) for each DLL that the DLL at path imports
+// from, with the DLL mapped as an image (not run) at base; nothing when it
+// can't be mapped.
 template <typename Visit>
 void ForEachImportedDll(const std::string& path, Visit visit)
 {
@@ -46,22 +56,42 @@
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dos->e_magic == IMAGE_DOS_SIGNATURE && nt->Signature == IMAGE_NT_SIGNATURE && imports.VirtualAddress != 0)
     {
-        const std::string folder = Parent(path);
         for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
              entry->Name != 0; ++entry)
-            visit(base, *entry, std::string(reinterpret_cast<const char*>(base + entry->Name)), folder);
+            visit(base, *entry, std::string(reinterpret_cast<const char*>(base + entry->Name)));
     }
     FreeLibrary(mapped);
 }
 
-// The imports of the DLL at path that the system can't find: beside it, by
-// the system's own search, or loaded already. The system's error for a
+// The library at path and, after it, the DLLs of its folder that it imports
+// from, directly or through one another, each once and the nearest first.
+// A DLL loaded already is left out, as its own imports are bound, and so is
+// one found elsewhere, which did not come with the library.
+std::vector<std::string> LibraryAndItsDlls(const std::string& path)
+{
+    const std::string folder = Parent(path);
+    std::vector<std::string> dlls{path};
+    for (size_t i = 0; i < dlls.size(); ++i)
+    {
+        const std::string dll = dlls[i]; // a copy: the visits make the list grow
+        ForEachImportedDll(dll, [&](const unsigned char*, const IMAGE_IMPORT_DESCRIPTOR&, const std::string& name) {
+            const std::string beside = JoinPath(folder, name);
+            if (!NamesDll(dlls, name) && GetModuleHandleA(name.c_str()) == nullptr &&
+                Attributes(beside) != INVALID_FILE_ATTRIBUTES)
+                dlls.push_back(beside);
+        });
+    }
+    return dlls;
+}
+
+// The imports of the DLL at path that the system can't find: in folder (the
+// loaded library's, searched for all that its load brings in), by the
+// system's own search, or loaded already. The system's error for a
 // missing dependency names none, so the tool names it.
-std::vector<std::string> MissingImports(const std::string& path)
+std::vector<std::string> MissingImports(const std::string& path, const std::string& folder)
 {
     std::vector<std::string> missing;
-    ForEachImportedDll(path, [&](const unsigned char*, const IMAGE_IMPORT_DESCRIPTOR&, const std::string& name,
-                                 const std::string& folder) {
+    ForEachImportedDll(path, [&](const unsigned char*, const IMAGE_IMPORT_DESCRIPTOR&, const std::string& name) {
         if (GetModuleHandleA(name.c_str()) != nullptr || Attributes(JoinPath(folder, name)) != INVALID_FILE_ATTRIBUTES)
             return;
         const HMODULE found = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -74,16 +104,16 @@
 }
 
 // The names that the DLL at path imports and that the DLL it imports them
-// from (beside it, loaded already, or found by the system's search) does
+// from (in folder, loaded already, or found by the system's search) does
 // not export, each with that DLL's path: what the system's error for a
 // missing entry point names none of. A DLL built for another C++ ABI (an
 // engine built by GCC where the library imports Visual C++'s names) fails
 // so.
-std::vector<std::pair<std::string, std::string>> MissingEntryPoints(const std::string& path)
+std::vector<std::pair<std::string, std::string>> MissingEntryPoints(const std::string& path, const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> missing;
     ForEachImportedDll(path, [&](const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& entry,
-                                 const std::string& name, const std::string& folder) {
+                                 const std::string& name) {
         // the DLL that the import binds to, its own imports left unresolved
         const std::string beside = JoinPath(folder, name);
         const bool isBeside = Attributes(beside) != INVALID_FILE_ATTRIBUTES;
@@ -113,6 +143,57 @@
     return missing;
 }
 
+// What the error adds on the DLLs that are not found: those that the library
+// at path needs, then those that the DLLs of its folder need, each named
+// once. Empty when none is missing.
+std::string MissingImportsText(const std::string& path)
+{
+    const std::string folder = Parent(path);
+    std::vector<std::string> named;
+    std::string text;
+    for (const std::string& dll : LibraryAndItsDlls(path))
+    {
+        std::vector<std::string> missing = MissingImports(dll, folder);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const std::string& name) { return NamesDll(named, name); }),
+                      missing.end());
+        if (missing.empty())
+            continue;
+        text += text.empty() ? " (" : "; ";
+        text += (dll == path ? std::string("it") : BaseName(dll)) + " needs ";
+        for (size_t i = 0; i < missing.size(); ++i)
+            text += (i == 0 ? "" : ", ") + missing[i];
+        text += missing.size() == 1 ? ", which is not found" : ", which are not found";
+        named.insert(named.end(), missing.begin(), missing.end());
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What the error adds on the first DLL, of the library at path and those of
+// its folder, that imports names its dependency does not export. Empty when
+// there is none. kMissingEntryPoint is kept for the library's own imports.
+std::string MissingEntryPointsText(const std::string& path)
+{
+    const std::string folder = Parent(path);
+    for (const std::string& dll : LibraryAndItsDlls(path))
+    {
+        const std::vector<std::pair<std::string, std::string>> missing = MissingEntryPoints(dll, folder);
+        if (missing.empty())
+            continue;
+        // the first missing name, and how many more the same DLL lacks
+        const std::string& from = missing.front().second;
+        const auto more = std::count_if(missing.begin() + 1, missing.end(),
+                                        [&](const auto& entry) { return entry.second == from; });
+        std::string names = missing.front().first;
+        if (more > 0)
+            names += " and " + std::to_string(more) + " more";
+        if (dll != path)
+            return " (" + BaseName(dll) + " imports " + names + ", which " + from + " does not export)";
+        return " (" + from + " " + kMissingEntryPoint + " " + names + (more > 0 ? " that the library imports)" : ")");
+    }
+    return {};
+}
+
 } // namespace
 
 const char* const kMissingEntryPoint = "lacks the entry point";
@@ -137,32 +218,13 @@
     const DWORD code = GetLastError();
     error = ErrorText(code);
     if (code == ERROR_MOD_NOT_FOUND && IsRegularFile(path))
-    {
-        const std::vector<std::string> missing = MissingImports(path);
-        for (size_t i = 0; i < missing.size(); ++i)
-            error += (i == 0 ? " (it needs " : ", ") + missing[i];
-        if (!missing.empty())
-            error += missing.size() == 1 ? ", which is not found)" : ", which are not found)";
-    }
+        error += MissingImportsText(path);
     // Windows refuses a DLL whose imports a dependency lacks
     // (ERROR_PROC_NOT_FOUND); Wine loads it with stubs in their place, which
     // raise an exception when called, so its load fails in the first code
     // that calls one (the library's start-up constructs the engine's device)
     if (code != ERROR_MOD_NOT_FOUND && IsRegularFile(path))
-    {
-        // the first missing name, and how many more the same DLL lacks
-        const std::vector<std::pair<std::string, std::string>> missing = MissingEntryPoints(path);
-        if (!missing.empty())
-        {
-            const std::string& from = missing.front().second;
-            const auto more = std::count_if(missing.begin() + 1, missing.end(),
-                                            [&](const auto& entry) { return entry.second == from; });
-            error += " (" + from + " " + kMissingEntryPoint + " " + missing.front().first;
-            if (more > 0)
-                error += " and " + std::to_string(more) + " more that the library imports";
-            error += ")";
-        }
-    }
+        error += MissingEntryPointsText(path);
     return nullptr;
 }
 
